Filling the minute summaries of an older record reads stored settings events with its own column code, while event queries read the same columns with other code. The choice of level, the handling of a missing port and the reading of the output state are therefore written twice, and only comments keep the versions in step. If one changes alone, migrated and newly appended events are summed differently. Stored columns should be interpreted in one place, and both kinds of event should follow the same summary rules. Query results, summary contents and the file format must stay as they are.

FillMinutes and Query both turn rows of stored events into values, and each does it in its own way. Query fills a RecordEvent field by field, using the type that FieldInfo gives for each one. FillMinutes never builds an event. It has a text lambda and an isNull lambda of its own, works out the level and the output state from raw columns, and passes the pieces to MinuteSummary::Take.

The summary rules exist a second time for events in memory. SettingsLevel prefers Eng over Value, PortOf turns a missing port into an empty string, and one overload of SettingsState takes a RecordEvent. The comments on all three refer to FillMinutes and say that the two sides agree. That agreement is a promise between separate pieces of code, and the compiler cannot check it.

The risk is easy to describe. Suppose someone changes SettingsLevel to prefer another field and overlooks the `if (!isNull(4))` chain in FillMinutes. Newly appended events then follow the new rule while a migrated record follows the old one. Nothing fails; the summary rows just mean different things depending on how they were made. I want that kind of mistake to be impossible, so a clearer comment is not enough.

The root cause is that FillMinutes has no RecordEvent to give to the helpers. Once it has one, SettingsLevel, PortOf and SettingsState apply to it directly. The missing piece is a way to read a single column into a single field, and the body of Query's loop already contains exactly that. I move that body into a file-local function, ReadField, which takes the statement, the column number, the field and the event to fill.

ReadField keeps the semantics of the loop. A NULL column becomes monostate, and any other column is read as the type that FieldInfo names: integer, real, text or boolean. The comment about rows written by another tool moves with the code, because it explains why the declared type decides and not the stored one. Query then calls ReadField for every field, still at column i + 4, and hands the event to `each` as before.

Text needs a small helper too. Both functions have a text lambda with the same null check and the same use of sqlite3_column_bytes; the one in FillMinutes returns a view and the one in Query returns a string. ColumnText returns a std::string. ReadField uses it for text fields, and both callers use it for source, which is a member of RecordEvent and not one of its fields. Query uses it for kind as well.

Returning a string means that FillMinutes now copies unit, range, port and source for each row, where it used to look into SQLite's row buffer. I accept that. These are short strings, and the migration also steps a statement for each row, so the copies are probably a small part of its cost. In return, the warning about a view that dies at the next step is no longer needed, and the view that PortOf returns points into an event that outlives the call to Take.

An obvious alternative is to let FillMinutes read whole events the way Query does, with every field in field order. I decide against it. FillMinutes runs on records of an older schema, and a field added by some later version would have no column in such a file at that moment, so the migration would fail on it. Naming the few columns it needs keeps it independent of later fields. ReadField suits this because it takes the column number and the field separately.

The column numbers in FillMinutes therefore stay as they are: value at 3, eng at 4, on at 5, unit at 6, range at 7, source at 8 and port at 9. Channel, time and seq are still read as integers and passed straight to Take, since no summary helper needs them from the event. The SELECT keeps its filter on a non-NULL channel, so there is no new case to handle there.

Take a stored row with source "panel", value 12.5, unit "mA", and NULL in eng, on and port. Today isNull(4) is true, so the level comes from column 3 and is 12.5; on is an empty optional and text(9) is an empty view. With ReadField, Eng, On and Port become monostate and Value holds 12.5. SettingsLevel finds no double in Eng and returns 12.5, and PortOf returns an empty view. Take receives the same level and the same port.

Reusing one event across rows needs some care. Suppose the first row has eng 50.0 and the next has NULL in eng with value 7.0. Today the level is a fresh optional on each row, so the results are 50.0 and then 7.0. In the new loop the event still holds 50.0 when the second row arrives, but ReadField overwrites Eng with monostate before SettingsLevel looks at it, so the second level is again 7.0. Every field that the summary reads must therefore be assigned on every row, and the seven reads at the top of the loop do that.

Values of an unexpected type also keep their meaning. If another tool stored 2 in the on column, the present code compares sqlite3_column_int64 with zero and gets true, and the boolean case in ReadField makes the same comparison. A word stored in value goes through sqlite3_column_double either way, which gives 0.0 for text that does not start with a number. This relies on FieldInfo declaring value and eng as Real and on as Boolean, which is very probably so, since the in-memory helpers look for exactly those types.

Three comments become wrong or pointless once FillMinutes has no rules of its own. The one in SettingsLevel should say that both paths take the level from there. The one on PortOf should give the real reason for the empty string, namely that port is NOT NULL and part of the key of settings_minute. The one on SettingsState should no longer describe a second builder. I leave the SettingsState overload that takes separate values alone, because it still defines the layout of the string that the event overload produces.

A test should pin the migration against the live path. It can write the same settings events once through Append and once into a file of schema version 1 that is then opened for writing, and compare the settings_minute rows of the two. The useful events are one with eng set followed by one without, one with no port, and one with the output state unknown. Existing query tests probably cover the other side already, since Query should return the same fields in the same order. The public interface does not change, so callers need no adjustment.

@@ -232,8 +232,8 @@
 // formula was in use, else the range's.
 std::optional<double> SettingsLevel(const RecordEvent& e)
 {
-    // Eng comes before value, the same order FillMinutes uses on the columns, so summaries built
-    // either way agree.
+    // Eng comes before value. Append and FillMinutes both take the level from here, so new and
+    // stored events follow one rule.
     if (const auto* eng = std::get_if<double>(&e.Get(RecordField::Eng)))
         return *eng;
     if (const auto* value = std::get_if<double>(&e.Get(RecordField::Value)))
@@ -241,16 +241,16 @@
     return std::nullopt;
 }
 
-// A missing port becomes "", matching the NOT NULL port column and FillMinutes' text() of a NULL.
-// Both paths therefore key the same settings_minute row.
+// A missing port becomes "", because the port column of settings_minute is NOT NULL and part of
+// its key.
 std::string_view PortOf(const RecordEvent& e)
 {
     const auto* port = std::get_if<std::string>(&e.Get(RecordField::Port));
     return port != nullptr ? std::string_view(*port) : std::string_view();
 }
 
-// Builds the state from an in-memory event exactly as FillMinutes builds it from stored columns. A
-// present but non-double eng still counts as 'e', as a non-NULL column does there.
+// Builds the state of an event, whether it is being appended or was read back from the file. An
+// eng that is present counts as 'e' even when it is not a double.
 std::string SettingsState(const RecordEvent& e)
 {
     const auto* on = std::get_if<bool>(&e.Get(RecordField::On));
@@ -277,6 +277,40 @@
          last_seq = excluded.last_seq,
          last_state = excluded.last_state,
          mixed = mixed OR excluded.mixed OR last_state <> excluded.first_state)";
+
+// The text of a column, empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* st, int col)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return p != nullptr ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// Reads one column of a stored event into `field` of `e`. The field is assigned in every case, NULL
+// becoming monostate, so an event can be reused from row to row.
+void ReadField(sqlite3_stmt* st, int col, RecordField field, RecordEvent& e)
+{
+    auto& v = e.fields[static_cast<std::size_t>(field)];
+    // A row written by another tool may hold any type in any
+    // column: read what the column should hold, as SQLite converts.
+    if (sqlite3_column_type(st, col) == SQLITE_NULL) {
+        v = std::monostate{};
+        return;
+    }
+    switch (FieldInfo(field).type) {
+    case RecordFieldType::Integer:
+        v = static_cast<std::int64_t>(sqlite3_column_int64(st, col));
+        break;
+    case RecordFieldType::Real:
+        v = sqlite3_column_double(st, col);
+        break;
+    case RecordFieldType::Text:
+        v = ColumnText(st, col);
+        break;
+    case RecordFieldType::Boolean:
+        v = sqlite3_column_int64(st, col) != 0;
+        break;
+    }
+}
 
 // A corrupt file is reported the same way as a file that is not SQLite at all: NotARecord.
 bool IsNotADatabase(int rc)
@@ -506,27 +540,21 @@
             R"( WHERE kind = 'settings' AND "channel" IS NOT NULL ORDER BY seq)",
             -1, &st, nullptr) != SQLITE_OK)
         return done(false);
-    // The view points into SQLite's row buffer and is valid only until the next step. Take copies
-    // the port when it keeps it, and SettingsState copies unit and range.
-    const auto text = [&](int col) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        return p != nullptr ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
-                            : std::string_view();
-    };
-    const auto isNull = [&](int col) { return sqlite3_column_type(st, col) == SQLITE_NULL; };
+    // One event is reused for every row. It gets only what the summary reads from it, not the
+    // columns that a later schema may add.
+    RecordEvent e;
     MinuteSummary minutes;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // A NULL eng falls back to value, and both NULL leave the level empty, which marks the
-        // minute mixed.
-        std::optional<double> level;
-        if (!isNull(4))
-            level = sqlite3_column_double(st, 4);
-        else if (!isNull(3))
-            level = sqlite3_column_double(st, 3);
-        const std::optional<bool> on = isNull(5) ? std::nullopt : std::optional<bool>(sqlite3_column_int64(st, 5) != 0);
-        minutes.Take(sqlite3_column_int64(st, 2), text(9), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 0),
-                     level, SettingsState(text(8) == "auto", on, !isNull(4), text(6), text(7)));
+        ReadField(st, 3, RecordField::Value, e);
+        ReadField(st, 4, RecordField::Eng, e);
+        ReadField(st, 5, RecordField::On, e);
+        ReadField(st, 6, RecordField::Unit, e);
+        ReadField(st, 7, RecordField::Range, e);
+        e.source = ColumnText(st, 8);
+        ReadField(st, 9, RecordField::Port, e);
+        minutes.Take(sqlite3_column_int64(st, 2), PortOf(e), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 0),
+                     SettingsLevel(e), SettingsState(e));
         // Finished minutes are written 4096 at a time, which bounds memory on a long record.
         if (minutes.Done() >= 4096 && !minutes.Write(upsert, false))
             return done(false);
@@ -726,42 +754,16 @@
     // One event is reused for every row, so the reference given to `each` is valid only during
     // that call.
     RecordEvent e;
-    const auto text = [&](int col) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        return p != nullptr ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
-    };
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         e.seq = sqlite3_column_int64(st, 0);
         e.timeUs = sqlite3_column_int64(st, 1);
-        e.source = text(2);
-        e.kind = text(3);
+        e.source = ColumnText(st, 2);
+        e.kind = ColumnText(st, 3);
         // Every field is assigned on every row, NULL becoming monostate, so no value carries over
         // from the previous row.
-        for (int i = 0; i < kRecordFieldCount; ++i) {
-            const int col = i + 4;
-            auto& v = e.fields[static_cast<std::size_t>(i)];
-            // A row written by another tool may hold any type in any
-            // column: read what the column should hold, as SQLite converts.
-            if (sqlite3_column_type(st, col) == SQLITE_NULL) {
-                v = std::monostate{};
-                continue;
-            }
-            switch (FieldInfo(static_cast<RecordField>(i)).type) {
-            case RecordFieldType::Integer:
-                v = static_cast<std::int64_t>(sqlite3_column_int64(st, col));
-                break;
-            case RecordFieldType::Real:
-                v = sqlite3_column_double(st, col);
-                break;
-            case RecordFieldType::Text:
-                v = text(col);
-                break;
-            case RecordFieldType::Boolean:
-                v = sqlite3_column_int64(st, col) != 0;
-                break;
-            }
-        }
+        for (int i = 0; i < kRecordFieldCount; ++i)
+            ReadField(st, i + 4, static_cast<RecordField>(i), e);
         if (!each(e))
             break;
     }
